When the optimizer ends with a status code that has no entry in our status table, LPSTATUSTEXT answers only "unknown optimizer status code". The user has to query LPSTATUSNUM as well to learn which code it was. In that case LPSTATUSTEXT should include the number in its text. Texts for codes in the table should stay as they are, and so should the results of LpStatusText.

LPSTATUSTEXT is answered in Answer, which wraps the result of LpStatusTextOf(p) in a Tex. The generic text comes from LpStatusText: it searches kStatusTexts for a row with the given status and, when none matches, returns the literal "unknown optimizer status code". The number is lost at that point, although p.status is at hand in Answer and the LPSTATUSNUM case just above returns it. An unlisted code is exactly the case where the number matters most, because the text says nothing else that could be looked up.

The obvious place for the number would be LpStatusText itself, but it returns a const char * that callers do not free. A composed text would need a static buffer or a different return type, and the header promises the present signature. A test also compares its results with EXPECT_STREQ, so I leave its results alone. Answer is the better place, because it already builds a Tex, which owns its characters. The composed std::string only has to live until TexFromCString has copied it.

To add the number, the code must know whether the table has a row for the status. Comparing the returned text with the fallback literal would be fragile, since it would tie the decision to the wording. I therefore move the search into KnownStatusText, which returns null for a code without a row. LpStatusText then supplies its fallback when it gets null, and StatusTextAnswer uses the same search to decide whether to append the number. StatusTextAnswer still starts from LpStatusTextOf, so the special wording for status 105 without a caller's node limit is kept, provided that 105 has its own row in the table, as the comment on that function indicates.

Take status 204, which lies just past the last row, 203. Today LPSTATUSTEXT gives "unknown optimizer status code", and with the new code it gives "unknown optimizer status code 204". Status 203 has a row, so it gives "Internal API error of the optimizer library" both before and after. The number is formatted with std::to_string, so a negative status such as -4 keeps its sign. A status of 0 without a row would also be named, which is useful because it probably means that the library never set a real code. The only new dependency is the standard <string> header, which I include directly.

A test should set an unlisted status on a fetched problem and check that LPSTATUSTEXT ends with that number, while LpStatusText for the same code still returns the bare phrase. It should also check one listed code and status 105 with nodeLimitGiven false, so that no number slips into texts that already explain themselves. Model code that compares the LPSTATUSTEXT result with the exact generic phrase would notice the difference; such code can test LPSTATUSNUM instead.

@@ -6,6 +6,7 @@
 // when the problem was defined, whatever those indexes hold now.
 #include "plugins/host/solution_queries.h"
 
+#include <string>
 #include <vector>
 
 #include "plugins/host/optimizer_problems.h"
@@ -59,6 +60,23 @@
     {203, "Internal API error of the optimizer library"},
 };
 
+// The table's text of a status code; null for a code that has no row.
+const char *KnownStatusText(int32_t status) {
+  for (const StatusText &row : kStatusTexts)
+    if (row.status == status) return row.text;
+  return nullptr;
+}
+
+// What LPSTATUSTEXT answers: the problem's status text, followed by the number when the table does
+// not know the code, as the text alone would not tell which code it was. The number is added here
+// and not in LpStatusText, whose callers get a bare pointer that they never free.
+Tex StatusTextAnswer(const LpProblem &p) {
+  const char *text = LpStatusTextOf(p);
+  if (KnownStatusText(p.status) != nullptr) return TexFromCString(text);
+  const std::string numbered = std::string(text) + " " + std::to_string(p.status);
+  return TexFromCString(numbered.c_str());
+}
+
 // An array over the index holding the numbers (the NullArray, and so
 // Empty, while a resource error is pending).
 void ArrayOver(ObjectId index, const std::vector<double> &numbers, Value &result) {
@@ -84,7 +102,7 @@
     case kLpShadowId: ArrayOver(p.constraintsIndex, p.dualValues, result); break;
     case kLpOptId: result.SetNumber(p.objectiveValue); break;
     case kLpStatusNumId: result.SetNumber(p.status); break;
-    case kLpStatusTextId: result.SetText(TexFromCString(LpStatusTextOf(p))); break;
+    case kLpStatusTextId: result.SetText(StatusTextAnswer(p)); break;
     default: break;
   }
 }
@@ -119,9 +137,8 @@
 }
 
 const char *LpStatusText(int32_t status) {
-  for (const StatusText &row : kStatusTexts)
-    if (row.status == status) return row.text;
-  return "unknown optimizer status code";
+  const char *text = KnownStatusText(status);
+  return text != nullptr ? text : "unknown optimizer status code";
 }
 
 // With status 105 and nodeLimitGiven false, the table's "node limit exceeded, feasible" would name
